On the Search List page, a downloaded recording list opens once, when the download ends. After the operator closes that window, the page still holds the entries but offers no way back to them, so looking again means downloading the same list from the recorder again. Let the operator reopen the list the page holds without contacting the device. Because the disk and type choices may have changed since, the page should also say which disk and type that list is for, how many entries it has, and whether it is incomplete. With no entries held, there should be nothing to open.

When a download ends, OnDownloadDone moves the result's entries into m_arrEntries, stores their count in m_wCurExitListNumber and goes on to show them in a CFullListDlg. The entries stay in the page afterwards. The only button OnInitDialog creates here, however, is "Download HDD List", and its click runs OnDownloadHddList, which clears m_arrEntries once the worker has started. So the data survives the closing of the window, but the only action the operator has is the one that throws it away and fetches it again.

This matters because of how the Full List window is used. Its own Download action leaves one chosen recording in the backup preset and asks the sheet to show the Network Backup page. An operator who wants a second recording from the same list has to come back and wait for the whole list again. It can hold up to 2048 entries, and it arrives from the device page by page, with waits of up to 15 seconds.

I want a second button on the page that calls ShowFullList, because that is already the function that opens the window for the held entries. CFullListDlg takes a disk position and a list type beside the entries, and the page records exactly these two in m_nDownloadHddIndex and m_nDownloadListType when a download starts. ShowFullList probably passes those recorded values rather than the current choices, which is what a reopened list needs. I see no reason to build a second path to the dialog.

A button alone would be misleading, though. After the download the operator can select another disk or type, and the boxes then no longer describe the entries in m_arrEntries. I therefore add a line of text below the button that names the list actually held. Its disk and type come from itemText at the recorded positions, not at the current ones. The names match what the operator saw in the boxes, and no second table of names is needed.

The class declaration should stay as it is, so I do not add members for the two controls. They get numeric ids, 1197 and 1198, and the base class method Control finds them by id. Those ids differ from the four that CEventPage declares and from the ones CFullListDlg uses for its own controls. That second point is worth checking because the dialog receives the page as an argument and may well be its child while it is open.

Two small functions in the unnamed namespace do the work. HeldListText builds the line and returns an empty string for a count of zero. ShowHeldListText writes the line to the label and enables the button only when the line is not empty. Deriving both from the same string means that the button cannot be enabled while the line is blank, or the reverse. The alternative is to extend SetDownloading, but OnDownloadDone would then have to call it after the entries have arrived, and the button does not need a separate notion of downloading anyway.

Take disk MASTER1 with type ALL and 37 entries. Today the page ends up with 37 in m_wCurExitListNumber, and once the window is closed the operator can only download again. With the change the line reads "MASTER1, ALL, entries: 37" and the new button opens the same 37 entries. If the operator then selects SLAVE1 without downloading, the line still says MASTER1, because m_nDownloadHddIndex has not moved.

A failed download can still carry entries: SearchListDownload documents that they hold what came before the failure. Suppose SLAVE1 with type MOTION fails after 20 entries. The present code moves those 20 into m_arrEntries, but the operator probably gets only a failure message. With the change they can be opened, and the line reads "SLAVE1, MOTION, entries: 20 (incomplete)". A stopped download gets the same suffix. I think the marker is necessary, since a shortened list would otherwise pass for the full one.

The button must not open a list that is being replaced. In OnDownloadHddList I clear the line right where m_arrEntries is cleared, which also disables the button for the whole download. That point is reached only after the worker has started, so a failed start leaves the old entries, the line and the button as they were. A download that brings no entries yields an empty line, and the button stays disabled. It also starts disabled in OnInitDialog, because nothing is held at that moment.

A test should check that the button is disabled on a fresh page, that it is enabled with the right text after a successful download, and that a click opens a CFullListDlg without another request to the device. It should also change the disk selection and confirm that the line does not follow it, and cover a failure after some entries as well as an empty result. The automatic opening at the end of a download stays, so existing checks on it should hold. The comment at the top of the file needs a sentence about the list being kept and reopened.

@@ -3,12 +3,15 @@
  * pick a disk, a list type and a maximum count, and downloads that list on a worker thread. Each
  * choice goes straight into the sheet's local settings along with its own changed flag. The worker
  * fills a shared result object and posts kWmSearchListDone to m_target. OnDownloadDone then takes
- * the result on the page's thread and shows it in a CFullListDlg. OnInitDialog must run first,
+ * the result on the page's thread and shows it in a CFullListDlg. The page holds that list until
+ * the next download starts: a button opens it again without asking the device, and a line below
+ * the button names the disk and type the list was downloaded for. OnInitDialog must run first,
  * since it creates the widgets and the message target that the other methods use.
  */
 #include "backup/CEventPage.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include "backup/CFullListDlg.h"
@@ -22,6 +25,27 @@
 
 // Posted by the download thread once its result is in place.
 constexpr uint32_t kWmSearchListDone = ormidon::kWmUser + 0x181;
+
+// The button that opens the held list again, and the line that names that list.
+constexpr int kIdShowLastList = 1197;
+constexpr int kIdHeldList = 1198;
+
+// The line for a held list, such as "MASTER1, ALL, entries: 37"; empty when the list has no
+// entries. `partial` marks what a failed or stopped download left.
+QString HeldListText(const QString& disk, const QString& type, std::size_t count, bool partial) {
+    if (count == 0) return {};
+    QString text = QStringLiteral("%1, %2, entries: %3")
+                       .arg(disk, type, QString::number(static_cast<qulonglong>(count)));
+    if (partial) text += QStringLiteral(" (incomplete)");
+    return text;
+}
+
+// Shows the line on the page. The button follows it: an empty line means there is no list to
+// open.
+void ShowHeldListText(const CPropertyPage& page, const QString& text) {
+    if (QWidget* button = page.Control(kIdShowLastList)) button->setEnabled(!text.isEmpty());
+    if (auto* label = qobject_cast<QLabel*>(page.Control(kIdHeldList))) label->setText(text);
+}
 
 }  // namespace
 
@@ -57,8 +81,14 @@
     m_editMaxList->setGeometry(Scaled(QRect(160, 90, 80, 22)));
     m_btnDownload =
         MakeButton(this, kIdDownload, "Download HDD List", Scaled(QRect(160, 130, 140, 26)));
+    QPushButton* showLastList =
+        MakeButton(this, kIdShowLastList, "Show Last List", Scaled(QRect(160, 166, 140, 26)));
+    MakeLabel(this, kIdHeldList, QString(), Scaled(QRect(160, 200, 280, 20)));
+    // Nothing is held before the first download.
+    ShowHeldListText(*this, QString());
 
     connect(m_btnDownload, &QPushButton::clicked, this, [this] { OnDownloadHddList(); });
+    connect(showLastList, &QPushButton::clicked, this, [this] { ShowFullList(); });
     connect(m_comboHdd, &QComboBox::activated, this, [this] {
         UpdateData(true);
         SheetLocalSettings& local = Sheet().LocalSettings();
@@ -168,6 +198,8 @@
     // The end is posted to this thread, so it is taken only after these are in place.
     m_arrEntries.clear();
     m_wCurExitListNumber = 0;
+    // The old list is gone, so it cannot be opened while the new one downloads.
+    ShowHeldListText(*this, QString());
     m_pending = std::move(pending);
     // The list belongs to this disk and type: they stay as they are until it is in.
     m_nDownloadHddIndex = m_nHddIndex;
@@ -184,6 +216,11 @@
     const std::shared_ptr<SearchListDownload> result = std::move(m_pending);
     m_arrEntries = std::move(result->entries);
     m_wCurExitListNumber = static_cast<uint16_t>(m_arrEntries.size());
+    // The names come from the positions recorded at the start, not from the present choices,
+    // which the operator may change while the list is held.
+    ShowHeldListText(*this, HeldListText(m_comboHdd->itemText(m_nDownloadHddIndex),
+                                         m_comboListType->itemText(m_nDownloadListType),
+                                         m_arrEntries.size(), result->failed || result->stopped));
     // The entries are kept even when the download was stopped or the sheet window has closed; then
     // no message or list is shown.
     if (result->stopped || !Sheet().IsWindowOpen()) return;
